The training planner scheduler draws scheduled plans only within the period applied in the date boxes. When plans lie wholly before or after that period, the screen says nothing about them, so a planner can take an empty stretch of chart for an employee with nothing scheduled.

Show with the chart how many of the loaded plans fall within the applied period, how many lie before it and how many after it, in the user's language where that is switched on. When some lie outside, let the user extend the period from the tool bar to cover the loaded plans.

The chart holds more than it shows. LoadBars adds a bar for each plan it keeps, and ApplyDateRange then gives the chart a time scale from dtpStart to dtpEnd. Nothing in either place compares the two. A bar whose days all lie outside the time scale is in the chart's list but has no day on the axis to be drawn under, and the user gets no hint that it exists. The only remedy is to guess other dates, type them and press Apply again.

What is missing is therefore a comparison of the loaded bars with the shown period, and a place to put its result. I want a line of text under the chart that gives the number of plans in the period, the total, and the numbers before and after it. I also want a tool button that widens the period when something is outside. The count without the button would leave the user guessing dates, and the button without the count would give no reason to press it.

The comparison should use the chart's own firstShown and lastShown and not the two date boxes. The boxes can hold dates that the user has typed but not applied, and reloading the bars in that state would produce a count for a period that the chart is not showing. The chart reports what setTimeScale was given, so text and drawing agree.

The end dates need care, because the two ends follow different conventions. A bar's end is the first day after the bar, while the last date of the time scale is itself a shown day. I therefore work with the last day a bar covers, which is its end minus one day. A plan shorter than a day has an end equal to its start, since part days are dropped, and subtracting a day would put its last day before its first. Taking the later of the start and the end minus one keeps such a plan on its scheduled day.

Take an applied period of 1 January 2024 to 1 January 2025 and three plans. The first starts on 20 November 2023 and ends on 23 November 2023, the second runs from 10 June 2024 to 13 June 2024, and the third is a half day on 3 March 2025, so its start and end are both that date. Under the present lines the chart takes all three bars, only the June one falls inside the axis, and the screen gives no sign of the others. Under the new lines the text reads "Plans in the period: 1 of 3. Before it: 1. After it: 1." and the button is enabled.

Pressing the button then takes the minimum of the shown first day and every bar's start, and the maximum of the shown last day and every bar's last day. For those three plans the date boxes become 20 November 2023 and 3 March 2025, ApplyDateRange runs, and the text changes to 3 of 3 with zero on both sides. The button is disabled again because nothing is left outside. Going through the date boxes and ApplyDateRange matters, since the boxes would otherwise show a period different from the chart's.

I choose to widen the period and not to fit it tightly around the bars. A tight fit would shrink a whole year to a few days when only one plan is loaded, and it would discard the context the user has chosen. Widening only ever adds days to a period whose start is not after its end. Dates typed but not yet applied are replaced when the button is pressed, because the extension starts from the period on the chart. I accept that, as the button acts on what the user is looking at.

The boundaries follow from the last-day rule. A plan with a start of 30 December 2023 and an end of 1 January 2024 covers 31 December as its last day, so it counts as before the example period. A plan that starts on 1 January 2025 counts as in the period, because that is the last shown day. A plan that straddles a boundary has at least one day on the axis and counts as in the period, so it does not enable the button by itself. If another plan does enable it, the extension also takes in the straddling plan's remaining days.

The text has to be refreshed at exactly two points: at the end of LoadBars, when the set of bars changes, and at the end of ApplyDateRange, when the period changes. On first opening, the bars are probably loaded before any period is applied, and the chart's dates are then still null. Every valid date compares as later than a null one, so the count would claim that every plan lies after the period. I leave the text alone until both shown dates are valid, and the ApplyDateRange call fills it in.

The class declaration stays as it is, so neither control becomes a member. Both get an object name, as the other controls here do, and the counting function finds them through findChild. The button is created with AddChartCommand directly, because the local helper for the other buttons accepts only a member function of the form. It starts disabled, since there is nothing to widen to before the first count.

The constructor's TranslateFormOrReport call cannot handle text that is composed later, so the sentence goes through TranslateMessage when GetLanguageOn says so. I translate the whole pattern with its place markers and then insert the numbers, which lets a translation reorder them. An English text with no stored translation comes back unchanged, so the line still reads correctly in that case.

A test should load plans before, inside and after an applied period and check the four numbers and the button's state. It should cover the half-day plan, the plan ending on the first shown day, and the one starting on the last shown day. It should also change a date box without applying it, reload the bars, and check that the count still refers to the chart's period. Finally, it should trigger the button and check both date boxes, firstShown and lastShown, and that the button is disabled afterwards.

@@ -25,11 +25,69 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 std::function<int(QDialog &)> &TfrmSchTrn::RunDialog()
 {
     static std::function<int(QDialog &)> run = [](QDialog &dialog) { return dialog.exec(); };
     return run;
 }
+
+namespace {
+
+// The last day a bar covers; a plan of less than a day counts on its scheduled day.
+QDate LastPlanDay(const GanttChart::Bar &bar)
+{
+    return std::max(bar.start, bar.end.addDays(-1));
+}
+
+// Says below the chart how many of the loaded plans lie in the shown period, before it and
+// after it; "Show All Plans" is there while some lie outside. The period is the chart's, not
+// the date boxes', which may hold dates not applied yet.
+void ShowPeriodPlans(const TfrmSchTrn &form)
+{
+    const GanttChart &chart = *form.schTraining;
+    const QDate first = chart.firstShown();
+    const QDate last = chart.lastShown();
+    // No period applied yet: ApplyDateRange comes back here.
+    if (!first.isValid() || !last.isValid())
+        return;
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < chart.barCount(); ++i) {
+        const GanttChart::Bar &bar = chart.bar(i);
+        if (LastPlanDay(bar) < first)
+            ++before;
+        else if (bar.start > last)
+            ++after;
+    }
+    const int total = chart.barCount();
+    QString text = QStringLiteral("Plans in the period: %1 of %2. Before it: %3. After it: %4.");
+    if (GetLanguageOn())
+        text = TranslateMessage(text);
+    form.findChild<QLabel *>(QStringLiteral("lblPeriodPlans"))
+        ->setText(text.arg(total - before - after).arg(total).arg(before).arg(after));
+    if (QAction *showAll = form.findChild<QAction *>(QStringLiteral("tbnShowAllPlans")))
+        showAll->setEnabled(before + after > 0);
+}
+
+// Widens the shown period to every loaded plan and applies it; it is never narrowed.
+void WidenPeriodToPlans(TfrmSchTrn &form)
+{
+    const GanttChart &chart = *form.schTraining;
+    QDate first = chart.firstShown();
+    QDate last = chart.lastShown();
+    for (int i = 0; i < chart.barCount(); ++i) {
+        const GanttChart::Bar &bar = chart.bar(i);
+        first = std::min(first, bar.start);
+        last = std::max(last, LastPlanDay(bar));
+    }
+    form.dtpStart->setDate(first);
+    form.dtpEnd->setDate(last);
+    form.ApplyDateRange();
+}
+
+} // namespace
 
 TfrmSchTrn::TfrmSchTrn(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +112,11 @@
     tbnFilterCategories = action("tbnFilterCategories", QStringLiteral("Filter Categories"), QStyle::SP_FileDialogInfoView,
                                  &TfrmSchTrn::tbnFilterCategoriesClick);
     tbnPrintChart = action("tbnPrintChart", QStringLiteral("Print Chart"), QStyle::SP_DialogSaveButton, &TfrmSchTrn::tbnPrintChartClick);
+    const QString showAllCaption = QStringLiteral("Show All Plans");
+    QAction *showAll = AddChartCommand(*tlbMain, showAllCaption, QStyle::SP_TitleBarMaxButton, [this] { WidenPeriodToPlans(*this); });
+    showAll->setObjectName(QStringLiteral("tbnShowAllPlans"));
+    showAll->setToolTip(showAllCaption);
+    showAll->setEnabled(false); // until plans outside the period are counted
     tlbMain->addSeparator();
     tbnClose = tlbMain->addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), QStringLiteral("Close Scheduler"));
     tbnClose->setObjectName(QStringLiteral("tbnClose"));
@@ -68,6 +131,7 @@
 
     schTraining = widgets::make<GanttChart>(this, "schTraining");
     layout->addWidget(schTraining, 1);
+    layout->addWidget(widgets::make<QLabel>(this, "lblPeriodPlans"));
     if (GetLanguageOn())
         TranslateFormOrReport(this, LanguageCode);
     resize(1000, 700);
@@ -190,11 +254,13 @@
         }
     }
     schTraining->setRedraw(true);
+    ShowPeriodPlans(*this);
 }
 
 void TfrmSchTrn::ApplyDateRange()
 {
     schTraining->setTimeScale(dtpStart->date(), dtpEnd->date(), dtpStart->date());
+    ShowPeriodPlans(*this);
 }
 
 void TfrmSchTrn::UpdateGroupButton()
